A component-test run can be narrowed only to one case, given by its exact name in `onlyCase`. Anyone working on a group of related cases has to run the whole module or start one run per case, and each run repeats the module's setup.

Let `onlyCase` also take several names separated by commas, and let `*` in a name stand for any characters. Matching cases run once each, in the order the module registered them. If any of the names or patterns matches no case, run no case and report the unmatched ones as unknown. A plain case name must keep working as it does today.

The selection in `runModule` is a single comparison. The loop walks `state->cases` and skips an entry when `options.onlyCase` is set and differs from `c->name`. The flag `found` starts true when nothing is asked for, and otherwise becomes true at the first equal name. If it is still false after the loop, the error is "no case named " followed by the text, and `unknownCase` is set. So `onlyCase` can only ever hold one complete name.

Take a module that registers `AddContact`, `AddGroup` and `DeleteContact`. With `onlyCase` set to `Add*`, the present comparison finds no equal name, so no case runs and the error is "no case named Add*". With `AddContact,DeleteContact` the result is the same kind of error, because the whole text is compared as one name. With the new lines, the first text runs `AddContact` and `AddGroup`, and the second runs `AddContact` and `DeleteContact`.

`RunOptions` is declared in a header that other code includes, and its `onlyCase` is an optional string. I could turn it into a list, but that would change a type that callers already fill in, and a second field beside it would raise the question of which one wins. Giving the existing string a slightly richer meaning needs neither. Callers that pass `{}` leave the option unset and still get every case.

The richer meaning must not take anything away from a name that works now. The harness takes case names as plain C strings, so a name may contain a comma or a `*`. I therefore compare the whole text with the names first, exactly as today, and split it only when no name is equal. A case literally called `A,B` stays reachable by that name. If a table holds the same name twice, both entries still run, because that first pass collects every equal entry.

For the matching I write a small function, `fitsPattern`, that compares a pattern with the whole name. A regular expression would be less work to write, but it gives dots, brackets and plus signs a meaning that somebody typing a case name does not expect, and a malformed expression throws. A single wildcard covers the usual wish, which is a common prefix or suffix. The function remembers the last `*` it passed and lets it take one more character whenever the rest does not fit, so it needs no recursion.

Two details of the matching matter. A `*` may stand for nothing, so `Add*` also fits a case called `Add`. The pattern must also cover the name from end to end, so `Add*` does not fit `ReAdd`, and a part of a name without a `*` does not select anything. That second rule keeps a plain name as strict as it is now: `Add` alone must not start `AddContact`.

Splitting on commas raises the question of empty parts. A trailing comma, as in `AddContact,`, is harmless, so I skip empty parts. If nothing but empty parts remains, I keep the original text as one entry. An empty `onlyCase` then still ends in the same unknown-case error as today instead of quietly selecting nothing. Spaces are not trimmed: an entry is taken as written, and one with a stray space shows up in the error with that space.

The harder decision is a list in which one entry matches and another does not. Running the matching cases and mentioning the other one afterwards is possible, but `unknownCase` makes `runToEnd()` return false, and the runner treats an unknown case name as a usage error. Spending device time on half of a misspelt request does not fit that. So the selection is settled before the first case starts, and one unmatched entry empties it. For `AddContact,DeletContact` no case runs and the error is "no case named DeletContact".

The error names the unmatched entries and leaves out the ones that did match, because the misspelt part is what the user has to correct. Several of them are joined with a comma and a space. For a single unknown name the entry is the whole text, so the message is character for character what it is now. That matters because existing tests probably compare it. I hold the unmatched text in an optional string, since an empty string is itself a possible unknown entry and could not serve as the sign that all went well.

The order follows the module's table and ignores the order of the list. Cases in one module may depend on state that earlier ones leave behind, and the table order is the one a full run uses. It also makes overlapping entries simple: with `Add*,AddContact` the case `AddContact` is considered once for the table entry and runs once. Both entries count as matched, so neither is reported as unknown.

The selection cannot be worked out before setup, because the module registers its case table there. I put the table walk into `selectCases`, next to `runCase`, and `runModule` asks for the selection where the loop begins today. The loop body keeps its handling of a case without a function, which fails with "has no function" when it is selected. The flag `found` has no further use. The comment at the top of the file says that only the one case asked for runs, so it has to describe the wider selection.

Tests should cover a prefix pattern, a pattern with `*` in the middle, a list given in reverse order and two overlapping entries, each checking the names and order in `cases`. One test should pass a list with a misspelt entry and check that `cases` is empty, `unknownCase` is true and the error holds just that entry. Another should register a case whose name contains a comma and select it by its full name. The plain unknown name and the unset option deserve a check too, since both must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Runs a component-test module's cases against a HarnessState shared with the harness object,
  * through which the module reports case ends, failures and log lines. runModule() sets the module
- * up, runs each registered case (or only the one asked for) through runCase(), and tears it down.
+ * up, runs each registered case through runCase(), and tears it down. RunOptions::onlyCase narrows
+ * the run: a case name, or several separated by commas, where '*' stands for any characters.
  * toReport() turns the result into report cases. RdxRunner wraps this as a Runner: start() creates
  * the test module, runToEnd() runs it and releases it, and finish() shuts down and reports.
  */
@@ -11,6 +12,11 @@
 #include "runners/Deliverable.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moss::runners {
 
@@ -20,6 +26,43 @@
 
 // Lets the device run what is ready now, without letting time pass.
 void runWhatIsReady(Platform &platform) { platform.loop().run({}, platform.loop().now()); }
+
+// Whether `pattern` fits the whole of `name`. A '*' stands for any characters, or for none: "Add*"
+// fits "Add" and "AddContact", but not "ReAdd".
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of a comma-separated selection, without the empty ones. A text that has no other
+// entries stays one entry itself, so that it is reported as an unknown case.
+std::vector<std::string> selectionEntries(const std::string &text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (entries.empty()) entries.push_back(text);
+    return entries;
+}
 
 // Runs one case to its end, its time-out, or the point where nothing is left that could end it.
 CaseRun runCase(Platform &platform, IRdxTestModule *module, HarnessState &state, const RdxCase &c, uint64_t timeoutMs) {
@@ -55,6 +98,38 @@
     return run;
 }
 
+struct CaseSelection {
+    std::vector<const RdxCase *> cases; // in the order of the table
+    std::optional<std::string> unknown; // the entries that fit no case; then `cases` is empty
+};
+
+// The cases of `table` that `onlyCase` asks for; all of them when it is not set.
+CaseSelection selectCases(const RdxCase *table, const std::optional<std::string> &onlyCase) {
+    CaseSelection selection;
+    for (const RdxCase *c = table; c->name; ++c) {
+        if (!onlyCase || *onlyCase == c->name) selection.cases.push_back(c);
+    }
+    // A case with exactly this name comes first, even when the name has a comma or a '*' in it.
+    if (!onlyCase || !selection.cases.empty()) return selection;
+    const std::vector<std::string> entries = selectionEntries(*onlyCase);
+    std::vector<bool> fitted(entries.size(), false);
+    for (const RdxCase *c = table; c->name; ++c) {
+        bool selected = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!fitsPattern(entries[i], c->name)) continue;
+            fitted[i] = true;
+            selected = true;
+        }
+        if (selected) selection.cases.push_back(c);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!fitted[i]) selection.unknown = selection.unknown ? *selection.unknown + ", " + entries[i] : entries[i];
+    }
+    // An unknown entry is a usage error, so the entries that do fit are not run either.
+    if (selection.unknown) selection.cases.clear();
+    return selection;
+}
+
 } // namespace
 
 ModuleRun runModule(Platform &platform, IRdxTestModule *module, const RunOptions &options) {
@@ -81,12 +156,10 @@
         IRdxHarness_Release(harness);
         return out;
     }
-    // Starts true when no single case is asked for, so only a filter that matches nothing sets the
-    // error.
-    bool found = !options.onlyCase;
-    for (const RdxCase *c = state->cases; c->name; ++c) {
-        if (options.onlyCase && *options.onlyCase != c->name) continue;
-        found = true;
+    // Settled before the first case runs, so an unknown name is found before any device time passes
+    // in a case.
+    const CaseSelection selection = selectCases(state->cases, options.onlyCase);
+    for (const RdxCase *c : selection.cases) {
         // A case with no function fails without running.
         if (!c->run) {
             out.cases.push_back({c->name, false, {}, "has no function", 0});
@@ -98,8 +171,8 @@
         // What the module logged from a callback between cases belongs to the case that caused it.
         for (std::string &line : state->takeLines()) out.cases.back().lines.push_back(std::move(line));
     }
-    if (!found) {
-        out.error = "no case named " + *options.onlyCase;
+    if (selection.unknown) {
+        out.error = "no case named " + *selection.unknown;
         // Makes runToEnd() return false.
         out.unknownCase = true;
     }
